The text field's tests leave several of its promises unproven. The only new text set after scrolling is two lines long, so the first line shows anyway. Nothing is selected when a text is replaced. Drags only run downwards in an unscrolled view, the copy key is only pressed with a selection, and the menu test never uses "Kopieren", despite its name. Please cover these cases: a new text while scrolled or selected, an upward drag across an empty line, a drag after scrolling, Ctrl+C without a selection, and copying a selected part from the menu. The existing checks must stay.

The first test claims in its name that the field shows the first line after every new text. It presses Page Down, checks that the first line in view equals `visible`, and then sets "eins\r\nzwei\r\n". That text has two lines and its scroll maximum is 0, so the view has nowhere to go but line 0. The check for `FirstVisibleLine()` being 0 therefore passes whether or not `SetText` does anything about the scroll position.

An example makes this concrete. Suppose 12 lines fit into the view, so that 40 lines give a maximum of 28 and Page Down moves to line 12. If `SetText` forgot to go back to the top, the two-line text would shrink the range to 0, and the scroll bar would clamp its value to 0. The present check still passes. With a second text of 40 lines the maximum stays 28, the forgotten value stays 12, and a check for 0 fails as it should.

So I want a replacement text of the same length. I derive it from `Lines()` by swapping the word "Wert" for "Rest", which keeps the number of lines and makes the text different. The difference matters for two reasons: the check on `Text()` then proves that the new text has arrived, and the test does not depend on what happens when the same text is set twice, which nothing here promises.

The selection has a similar hole. `SetText` is documented to drop the selection, yet in this test no text is selected when it is replaced. The final check that `SelectedText()` is empty runs on an empty text with nothing selected beforehand, so it says little. I call `SelectAll()` before the CRLF text and again before the empty text, and confirm each time that the selection is really there. Only then does an empty `SelectedText()` afterwards mean something.

I do not combine the scroll check and the selection check in one step. `SelectAll()` could conceivably move the view, and I would rather not assume that it leaves it alone. If it went to the top, the scroll check would lose its force without anyone noticing. Replacing the text first while scrolled, and selecting only afterwards, keeps both conditions under control.

Dragging with the pointer is currently written out inside the second test: a press, a hand-built `QMouseEvent` for the move with the left button held, and a release. I need the same gesture in three more places, so it becomes a helper, `Drag`, that takes two points of the viewport. The events and their order stay the same. The existing test calls the helper with the same two points, and its expected text "1 = Wert 1\nZeile 2 = Wert 2\nZeile 3" is unchanged.

The drag in the second test goes from line 1 down to line 3. Dragging upwards puts the cursor before the anchor, and that is where an implementation has to order its two ends. The field's private `Place` type has a less-than operator, so the ordering is probably done there. A test that ends above its starting point pins it down. I use a short text with an empty line in the middle, because an empty line must survive as an extra line break in the selection.

For that text, "Zeile 1\n\nZeile 3", the drag starts behind the last character and ends in front of the digit of the first line. The expected selection is "1\n\nZeile 3". If the ends were not put in order, the result would be empty or wrong, and if empty lines were skipped, one line break would be missing. I choose columns 6 and 7 because the existing drag already hits those two columns after the same word, so the test brings in no new assumption about how a pixel maps to a character.

The other missing pointer case is a scrolled view. The point helper `At` counts lines from the first one in view, but the existing drag happens before any scrolling. I press End, require that the first visible line is greater than 0, and drag from view line 0 to view line 1. The expected text comes from the source lines at that index, because the number of visible lines depends on the font and should not be hard-coded.

With 12 visible lines, End brings line 28 to the top, and the drag must give "28 = Wert 28\nZeile 2". The selection stops after the first digit of the next line's number, because column 7 lies between the two digits. An implementation that ignored the scroll offset would return "0 = Wert 0\nZeile 1" instead. The present drag cannot tell these two apart, since without scrolling the offset is 0.

Copying without a selection is documented to do nothing. A plain click in the second test already leaves the field without a selection, so that is the natural place to check it. I put "vorher" on the clipboard, press Ctrl+C and expect "vorher" to be there still. A known value is better than relying on what the earlier copy left behind, and it makes a copy that wrongly writes an empty string obvious. Ctrl+C probably goes through `Copy()`, so the same rule should apply to the key.

The menu test opens the context menu once, with nothing selected, and triggers its last action. "Kopieren" is only seen disabled there. I need to open the menu a second time with a selection and choose the other entry, so reading the menu moves into `ChooseFromMenu`, which returns the captions and enabled states and triggers the entry at a given index. The existing comparisons of captions and states stay exactly as they are, and index 1 is still "Alles &markieren".

Moving this into a helper raises one lifetime question. The timer's lambda refers to local variables, and the code relies on the menu running its own event loop until the timer has fired. If the menu ever stopped blocking, the helper would return and the lambda would later touch dead variables. I therefore tie the timer to a local `QObject`, which cancels it when the helper returns. In that case the captions come back empty, and the comparison fails cleanly. The helper also checks the index before it triggers anything.

The new menu test selects part of the text by dragging, clears the clipboard and chooses the first entry. It expects that entry to be enabled and the clipboard to hold exactly the dragged part. I use a part rather than the whole text so that a "Kopieren" that copied everything would be caught. I check only the state of the first entry, because whether "Alles markieren" stays enabled with a selection is not something this test should decide. Only the tests change here, and the field itself keeps its behaviour.

@@ -43,6 +43,44 @@
     const QString text = memo.Text().split(QLatin1Char('\n')).at(memo.FirstVisibleLine() + line);
     return {2 + memo.fontMetrics().horizontalAdvance(text, column),
             1 + line * memo.LineHeight() + memo.LineHeight() / 2};
+  }
+
+  // Drags with the left button from one point of the viewport to another.
+  static void Drag(TTextMemo& memo, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, memo.viewport()->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(memo.viewport(), &move);
+    QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, to);
+  }
+  // The entries of an opened context menu, separators left out.
+  struct MenuEntries {
+    QStringList captions;
+    QList<bool> enabled;
+  };
+  // Opens the context menu, notes its entries and triggers the one at `index`.
+  static MenuEntries ChooseFromMenu(TTextMemo& memo, int index) {
+    MenuEntries seen;
+    // The menu runs its own event loop during sendEvent, so this timer reads and closes it from
+    // inside that loop. `guard` cancels the timer if sendEvent returns before it has fired.
+    QObject guard;
+    QTimer::singleShot(200, &guard, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      QList<QAction*> entries;
+      for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        entries << a;
+        seen.captions << a->text();
+        seen.enabled << a->isEnabled();
+      }
+      if (index < entries.size()) entries.at(index)->trigger();
+      menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
+                            memo.viewport()->mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(memo.viewport(), &event);
+    return seen;
   }
 
  private slots:
@@ -64,11 +102,22 @@
     QTest::keyClick(&memo, Qt::Key_PageDown);
     // Page Down moves by one full page, so the new first line equals the number of visible lines.
     QCOMPARE(memo.FirstVisibleLine(), visible);
+    // A text just as long keeps the scroll range, so the view does not return to line 0 by itself.
+    const QString other = Lines().replace(QStringLiteral("Wert"), QStringLiteral("Rest"));
+    memo.SetText(other);
+    QCOMPARE(memo.Text(), other.chopped(1));
+    QCOMPARE(memo.FirstVisibleLine(), 0);
+    // The next text also has a selection to drop.
+    memo.SelectAll();
+    QCOMPARE(memo.SelectedText(), memo.Text());
     // CRLF breaks are turned into LF and the trailing break is dropped, giving "eins\nzwei".
     memo.SetText(QStringLiteral("eins\r\nzwei\r\n"));
     QCOMPARE(memo.Text(), QStringLiteral("eins\nzwei"));
     QCOMPARE(memo.FirstVisibleLine(), 0);
     QCOMPARE(memo.verticalScrollBar()->maximum(), 0);
+    QCOMPARE(memo.SelectedText(), QString());
+    memo.SelectAll();
+    QCOMPARE(memo.SelectedText(), QStringLiteral("eins\nzwei"));
     memo.SetText(QString());
     QCOMPARE(memo.Text(), QString());
     QCOMPARE(memo.SelectedText(), QString());
@@ -78,12 +127,7 @@
     const std::unique_ptr<TTextMemo> shown = ShownMemo(Lines());
     QVERIFY(shown);
     TTextMemo& memo = *shown;
-    QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, At(memo, 1, 6));
-    QMouseEvent move(QEvent::MouseMove, At(memo, 3, 7),
-                     memo.viewport()->mapToGlobal(At(memo, 3, 7)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(memo.viewport(), &move);
-    QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, At(memo, 3, 7));
+    Drag(memo, At(memo, 1, 6), At(memo, 3, 7));
     QCOMPARE(memo.SelectedText(), QStringLiteral("1 = Wert 1\nZeile 2 = Wert 2\nZeile 3"));
     QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), memo.SelectedText());
@@ -93,6 +137,10 @@
     QCOMPARE(memo.SelectedText(), QStringLiteral("1 ="));
     QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, At(memo, 2, 3));
     QCOMPARE(memo.SelectedText(), QString());
+    // Without a selection the clipboard keeps what it holds.
+    QApplication::clipboard()->setText(QStringLiteral("vorher"));
+    QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("vorher"));
 
     QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(memo.SelectedText(), memo.Text());
@@ -104,6 +152,27 @@
     QApplication::sendEvent(&memo, &escape);
     // An unaccepted key event is passed on to the parent, where a dialog can react to Escape.
     QVERIFY(!escape.isAccepted());
+  }
+
+  void selectsUpwardsAcrossAnEmptyLine() {
+    const std::unique_ptr<TTextMemo> shown = ShownMemo(QStringLiteral("Zeile 1\n\nZeile 3"));
+    QVERIFY(shown);
+    // From the end of the last line up to the digit of the first one.
+    Drag(*shown, At(*shown, 2, 7), At(*shown, 0, 6));
+    QCOMPARE(shown->SelectedText(), QStringLiteral("1\n\nZeile 3"));
+  }
+
+  void selectsTheLinesInViewAfterScrolling() {
+    const std::unique_ptr<TTextMemo> shown = ShownMemo(Lines());
+    QVERIFY(shown);
+    QTest::keyClick(shown.get(), Qt::Key_End);
+    const int first = shown->FirstVisibleLine();
+    QVERIFY(first > 0);
+    Drag(*shown, At(*shown, 0, 6), At(*shown, 1, 7));
+    const QStringList lines = Lines().split(QLatin1Char('\n'));
+    const QString expected =
+        lines.at(first).mid(6) + QLatin1Char('\n') + lines.at(first + 1).left(7);
+    QCOMPARE(shown->SelectedText(), expected);
   }
 
   void itsContextMenuCopiesAndSelectsAllInGerman() {
@@ -112,31 +181,26 @@
     memo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&memo));
     memo.SetText(QStringLiteral("Make = Canon\nModel = IXUS"));
-    QStringList captions;
-    QList<bool> enabled;
-    // The menu runs its own event loop during sendEvent, so this timer reads and closes it from
-    // inside that loop.
-    QTimer::singleShot(200, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr) return;
-      for (QAction* a : menu->actions()) {
-        if (a->isSeparator()) continue;
-        captions << a->text();
-        enabled << a->isEnabled();
-      }
-      // The last action is "Alles markieren"; triggering it selects the whole text.
-      menu->actions().last()->trigger();
-      menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
-                            memo.viewport()->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(memo.viewport(), &event);
+    // Entry 1 is "Alles markieren"; triggering it selects the whole text.
+    const auto [captions, enabled] = ChooseFromMenu(memo, 1);
     QCOMPARE(captions, (QStringList{QStringLiteral("&Kopieren\tStrg+C"),
                                     QStringLiteral("Alles &markieren\tStrg+A")}));
     // Copy is disabled because nothing is selected when the menu opens.
     QCOMPARE(enabled, (QList<bool>{false, true}));
     QCOMPARE(memo.SelectedText(), memo.Text());
   }
+
+  void copiesASelectedPartFromItsContextMenu() {
+    const std::unique_ptr<TTextMemo> shown = ShownMemo(Lines());
+    QVERIFY(shown);
+    Drag(*shown, At(*shown, 1, 6), At(*shown, 3, 7));
+    QApplication::clipboard()->clear();
+    // Entry 0 is "Kopieren", enabled now that there is a selection.
+    const MenuEntries seen = ChooseFromMenu(*shown, 0);
+    QVERIFY(seen.enabled.value(0));
+    QCOMPARE(QApplication::clipboard()->text(),
+             QStringLiteral("1 = Wert 1\nZeile 2 = Wert 2\nZeile 3"));
+  }
 };
 
 // QTEST_MAIN creates the application object and runs every private slot of TextMemoTest.
